Saving a dialog history rewrites its numbered INI keys one at a time, and each write replaces the whole configuration file. If a save stops or fails partway, the file is left with some new numbers and some old ones, so one entry can appear twice and another disappear. Loading has the matching weakness, because it reads the file again for each key. A saved history should reach the file in one replacement, and a load should come from one reading. Stored keys and values, results and combo contents should otherwise stay as they are.

A history in this file is a run of numbered keys, and the number is the position. That makes the keys dependent on each other: when one text moves to the top, every text that was above it moves down by one, so a save has to rewrite several keys to express a single change. The present code treats those keys as independent values, and that is the root of the weakness.

In Util_FileListSave, the loop runs over kFileHistoryMax numbers and calls L20_WriteIniString for each entry, or L20_DeleteIniKey for each number past the end. Util_ComboSaveHistory does the same with `count` numbers and writes an empty text past the last item. By the contract in ini_access.h, each of these writes is safe on its own: it replaces the file in one step and leaves the old file untouched on failure. The sequence as a whole has no such guarantee.

Take a file history stored as /a.png, /b.png, /c.png under FileList0 to FileList2, and let the user pick /c.png again, so that the list in memory becomes /c.png, /a.png, /b.png. The first write changes FileList0 to /c.png. If the program ends there, the file holds /c.png, /b.png, /c.png. The next load accepts that without complaint: /c.png appears twice and /a.png is gone, although the user removed nothing. If all writes but one succeed, the result is a similar mixture.

Loading has a smaller version of the same problem. Every L20_GetIniString call outside a read scope parses the file afresh, so the values of one history can come from different states of the file if another program writes in between. Util_FileListLoad widens that window, because with `existingOnly` it looks for each file on disk between two key reads, and such a lookup can be slow for a path on a network drive.

The platform layer already has what is needed. IniBatch keeps the changes in memory and replaces each changed file once when the outermost batch ends, and IniReadScope answers all reads of a file from one parse. I could simply place a batch in each of the two save functions and a scope in each of the two load functions. That would fix the symptom, but the four functions would still hold two copies of the numbering rule, and the rule is exactly what has to be applied to the history as a whole.

So I prefer to make the whole history the unit. One helper, readHistory, answers the unescaped texts up to the first empty value, and another, writeHistory, takes all the texts and stores them under their numbers in one batch. The public functions then only move texts between that sequence and a combo or a string list. Their signatures stay as they are, so the find dialogs and the picture histories that call them need no change.

The two kinds of history differ in one respect that must survive. A combo history empties the keys past its end, whereas a file history deletes them. The header documents both, and the difference is visible in the saved file, so I do not want to unify it. The write helper therefore takes a small enum, PastEnd, which names the choice at each call. For a combo with 3 items and a count of 5, keys 3 and 4 are still written as empty texts. For a file history of 3 entries, FileList3 to FileList9 are still deleted.

The result of Util_ComboSaveHistory needs care. Inside a batch, a single write can answer 1 because only the copy in memory has changed, and the real failure appears when the batch ends. Relying on the destructor would lose that answer and turn a failed save into a reported success. I therefore call finish() explicitly and combine its answer with those of the individual writes. With a file that cannot be replaced, the function answers 0 today because the separate writes fail, and it will answer 0 because finish() does.

If a caller has already opened a batch of its own, the inner finish() answers 1 and leaves the replacement to the outermost batch. That is the right behaviour: the caller has asked for a larger unit, and the history becomes part of it. It also matches what happens today, since writes made within a caller's batch already go to memory only. I state this in the comment on the helper, because a result of 1 does not prove in that case that the file has been replaced.

The order of work matters as well. Reading the combo goes through SendMessage, which runs a window procedure, and I do not want that to happen while a batch is open. Gathering the combo's texts first, and escaping all values before the batch is constructed, leaves little inside the batch except the INI calls. On the loading side, all paths are read before the first file is looked for, so the disk lookups no longer fall between two reads of the same history.

Empty items keep their present treatment. An item without text in the middle of a combo is still written under its own number, and the next load still ends there. The header promises that item i goes to key i, so closing such a gap would be a change of contract, not part of this work. For that reason the helper that collects the combo's texts keeps an empty text in its place and does not skip it.

A null string list also has to behave as before. L20_StrListCount accepts null and gives no entries, so saving a null list deletes all ten FileList keys today. I collect the entries through the same two list functions, which keeps that outcome. Util_FileListSave still returns nothing and still frees the list whether or not the file could be written. A failure is recorded as the pending error by the INI layer, as it is for a single write.

The stored format does not change at all. A path such as C:\new is still written as C:\\new and read back as C:\new, because the same escape and unescape functions are applied to each text. Existing configuration files load as they did, including the stop at the first empty value, and files saved after this change can be read by the code as it stands today.

A test should pin down the parts that are easy to break. A saved and reloaded file history should give the same order, and a shorter one should leave no keys past its end. A combo save with 3 items and a count of 5 should leave two empty values, and a save to a file that cannot be replaced should answer 0. The most telling check opens an outer IniBatch, saves a reordered history within it, and verifies that the file on disk still holds the complete old order until the outer batch ends, and the complete new order afterwards.

@@ -5,11 +5,16 @@
  * combo must stay entry i of the list. A file history is loaded, promoted as files are used, then
  * saved, which also frees it. Loading stops at the first empty value, so the numbering must have
  * no gaps.
+ *
+ * The keys of a history only mean something together, since the number of a text is its position
+ * and moving one text renumbers others. Each history is therefore taken from a single reading of
+ * the INI file and stored with a single replacement of it, never key by key.
  */
 #include "dialogs/dialog_history.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/dialog_conventions.h"
 #include "platform/ini_access.h"
@@ -21,6 +26,21 @@
 
 std::string key(std::string_view prefix, int index) {
     return std::string(prefix) + std::to_string(index);
+}
+
+// The unescaped texts of keys prefix0, prefix1... up to the first empty value, at most `count`.
+std::vector<std::string> readHistory(std::string_view file, std::string_view section,
+                                     std::string_view prefix, int count) {
+    // Without the scope each key would parse the file afresh, and texts from before and after
+    // another program's write could be mixed.
+    const IniReadScope oneReading;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = L20_GetIniString(section, key(prefix, i), "", file);
+        if (value.empty()) break;
+        texts.push_back(Util_HistoryUnescape(value));
+    }
+    return texts;
 }
 
 std::string itemText(HWND combo, int index) {
@@ -35,6 +55,15 @@
     return text;
 }
 
+// The texts of the combo's first `count` items, fewer when it holds fewer. An item without text
+// keeps its place as an empty one, so entry i is always item i.
+std::vector<std::string> comboTexts(HWND combo, int count) {
+    const int items = static_cast<int>(SendMessage(combo, kListCount, 0, 0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < items && i < count; ++i) texts.push_back(itemText(combo, i));
+    return texts;
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string firstChars(std::string_view text, int chars) {
     std::size_t at = 0;
@@ -62,6 +91,45 @@
     // missing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The entries of a string list in order; a null list has none.
+std::vector<std::string> listTexts(const StrList* list) {
+    const int entries = L20_StrListCount(list);
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries; ++i) texts.push_back(L20_StrListGet(list, i));
+    return texts;
+}
+
+// What a save does with the keys between a history's last text and its `count`.
+enum class PastEnd { Empty, Delete };
+
+// Stores text i under key prefix+i for every i below `count`, with one replacement of the file;
+// answers 1, or 0 when something failed. Within a caller's own batch the replacement waits for
+// the end of that batch, and the answer cannot tell of it yet.
+int writeHistory(std::string_view file, std::string_view section, std::string_view prefix,
+                 int count, const std::vector<std::string>& texts, PastEnd pastEnd) {
+    // The values are made before the batch opens, which then holds little but the INI calls.
+    std::vector<std::string> values;
+    for (const std::string& text : texts) values.push_back(Util_HistoryEscape(text));
+
+    int ok = 1;
+    IniBatch batch;
+    for (int i = 0; i < count; ++i) {
+        const std::string k = key(prefix, i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        int done = 0;
+        if (at < values.size())
+            done = L20_WriteIniString(section, k.c_str(), values[at].c_str(), file);
+        else if (pastEnd == PastEnd::Empty)
+            done = L20_WriteIniString(section, k.c_str(), "", file);
+        else
+            done = L20_DeleteIniKey(section, k, file);
+        if (!done) ok = 0;
+    }
+    // The writes above only changed the copy in memory; a file that cannot be replaced shows here.
+    if (!batch.finish()) ok = 0;
+    return ok;
 }
 
 }  // namespace
@@ -109,37 +177,25 @@
 int Util_ComboLoadHistory(HWND combo, std::string_view file, std::string_view section,
                           std::string_view prefix, int count, int) {
     // Items already in the combo stay, and the answer counts them too.
-    for (int i = 0; i < count; ++i) {
-        const std::string value = L20_GetIniString(section, key(prefix, i), "", file);
-        if (value.empty()) break;
-        const std::string text = Util_HistoryUnescape(value);
+    for (const std::string& text : readHistory(file, section, prefix, count))
         SendMessage(combo, kListAddText, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
     return static_cast<int>(SendMessage(combo, kListCount, 0, 0));
 }
 
 int Util_ComboSaveHistory(HWND combo, std::string_view file, std::string_view section,
                           std::string_view prefix, int count, int) {
-    const int items = static_cast<int>(SendMessage(combo, kListCount, 0, 0));
-    const std::string sectionName(section);
-    int ok = 1;
-    for (int i = 0; i < count; ++i) {
-        // With 3 items and count 5, keys 3 and 4 are emptied, so older texts there are not loaded
-        // again. An empty item in the middle would end the next load at that point.
-        const std::string value = i < items ? Util_HistoryEscape(itemText(combo, i)) : "";
-        const std::string k = key(prefix, i);
-        if (!L20_WriteIniString(sectionName, k.c_str(), value.c_str(), file)) ok = 0;
-    }
-    return ok;
+    // With 3 items and count 5, keys 3 and 4 are emptied, so older texts there are not loaded
+    // again. An empty item in the middle would end the next load at that point.
+    return writeHistory(file, section, prefix, count, comboTexts(combo, count), PastEnd::Empty);
 }
 
 StrListPtr Util_FileListLoad(HWND combo, std::string_view section, bool existingOnly) {
     StrListPtr list = L20_StrListNew();
-    for (int i = 0; i < kFileHistoryMax; ++i) {
-        const std::string k = key(kFileListKey, i);
-        const std::string value = L20_GetIniString(section, k, "", kDlgConfigFile);
-        if (value.empty()) break;
-        const std::string path = Util_HistoryUnescape(value);
+    // Every path is read before the first file is looked for, as a lookup on a slow drive can
+    // take long and the INI file could change meanwhile.
+    const std::vector<std::string> paths =
+        readHistory(kDlgConfigFile, section, kFileListKey, kFileHistoryMax);
+    for (const std::string& path : paths) {
         // A missing file is skipped in both list and combo, so their indexes stay equal if the
         // combo began empty. Saving this list later drops the path from the INI file and closes
         // the gap.
@@ -173,17 +229,9 @@
 }
 
 void Util_FileListSave(StrListPtr& list, std::string_view section) {
-    const std::string sectionName(section);
-    const int count = L20_StrListCount(list.get());
-    for (int i = 0; i < kFileHistoryMax; ++i) {
-        const std::string k = key(kFileListKey, i);
-        if (i < count) {
-            const std::string value = Util_HistoryEscape(L20_StrListGet(list.get(), i));
-            L20_WriteIniString(sectionName, k.c_str(), value.c_str(), kDlgConfigFile);
-        } else {
-            // A shorter list must not leave older entries to be read back.
-            L20_DeleteIniKey(sectionName, k, kDlgConfigFile);
-        }
-    }
+    // A shorter list must not leave older entries to be read back, so the keys past its end are
+    // deleted. The list is freed even when the file could not be written.
+    writeHistory(kDlgConfigFile, section, kFileListKey, kFileHistoryMax, listTexts(list.get()),
+                 PastEnd::Delete);
     L20_StrListFree(list);
 }
